In the production-mode dialog, ticking strict zero-knowledge leaves the switches it overrides looking unchanged and still clickable, although the stored settings will differ. The overridden switches should show the values that strict mode imposes and stay locked while it is ticked, including when the dialog opens with it already on. Unticking it should bring back their earlier values, so people see what they are about to save.

The constructor calls `show_form(form)`, which sets the check boxes, and then goes straight on to the mode and the text fields. Nothing at that point links the strict zero-knowledge box to the others. The rule itself is `apply_strict_zero_knowledge`: with strict ticked, recovery reset is disabled, recipient-bound shares are on, and share exports, backup exports and external open are off. Saving applies this rule and redraws the switches before it stores the form, so a user can tick strict, leave `allow_share_exports` ticked and get a stored value that contradicts what the screen showed until the click on save.

I want the boxes to follow the strict box through its `toggled` signal. Listing the five overridden switches here would be short, but it would duplicate the rule and could drift away from it. Instead I ask the rule about each entry of `kSwitches`: a probe form goes in once with the switch on and once with it off. If both come out the same, strict mode decides that switch. The strict switch itself comes out different in the two probes, so it is never locked. With strict off the rule changes nothing, so every switch stays free. The probe is a default form and holds none of the typed text, which assumes that the rule looks only at the strict flag; its description says the same.

Unticking must not cost the user anything. `Impl` therefore remembers each overridden box with the value it held, and the handler first unlocks those boxes and restores their values. I remember only these boxes and not a whole form, because the user may change a free switch such as `air_gapped_mode` while strict is on, and restoring a full copy would undo that change.

Take a dialog opened with strict off, `allow_share_exports` on and `disable_recovery_reset` off. Today, ticking strict leaves the two boxes on and off, and both can still be clicked. With the new handler they become off and on, and both are disabled; unticking strict returns them to on and off and enables them. If the dialog opens with strict on and `recipient_bound_shares` off, that box currently appears unticked. It will appear ticked and locked, and unticking strict will show it unticked again.

The connection has to come after `show_form`, because that function sets the boxes one after another and a handler running in the middle would remember values that are not filled in yet. For the same reason the handler is called once by hand, which covers a dialog that opens with strict already on. A later `show_form` with an unchanged strict value does not emit `toggled`. Disabled boxes still answer `isChecked`, so reading the form keeps working. A test should pin down the five values and their locked state after ticking, their return after unticking, a free switch changed in between, and opening with strict on.

@@ -62,6 +62,8 @@
     QLineEdit* token = nullptr;
     std::map<std::string, QLabel*> labels;  // by field key
     std::vector<QCheckBox*> switches;       // in kSwitches order
+    // The switches locked by strict zero-knowledge, each with the value it held before.
+    std::map<QCheckBox*, bool> settled;
     QPushButton* save = nullptr;
 };
 
@@ -156,6 +158,36 @@
     connect(d_->save, &QPushButton::clicked, this, &ProductionModeDialog::save);
 
     show_form(form);
+    // Strict zero-knowledge decides some of the other switches. While it is ticked they show the
+    // value the rule gives them and are locked; unticking it brings back the values they held.
+    // Connected only after show_form, which would otherwise trigger this with half the boxes set.
+    auto* strict_box = body->findChild<QCheckBox*>("strict_zero_knowledge_mode");
+    const auto follow_strict = [this](bool strict) {
+        for (const auto& [box, earlier] : d_->settled) {
+            box->setEnabled(true);
+            box->setChecked(earlier);
+        }
+        d_->settled.clear();
+        for (std::size_t i = 0; i < d_->switches.size(); ++i) {
+            const auto member = kSwitches[i].member;
+            // What the rule makes of this switch when it goes in as `value`.
+            const auto ruled = [strict, member](bool value) {
+                ProductionModeForm probe;
+                probe.strict_zero_knowledge_mode = strict;
+                probe.*member = value;
+                apply_strict_zero_knowledge(probe);
+                return probe.*member;
+            };
+            // Two different answers mean that the choice stays with the user.
+            if (ruled(true) != ruled(false)) continue;
+            QCheckBox* box = d_->switches[i];
+            d_->settled[box] = box->isChecked();
+            box->setChecked(ruled(true));
+            box->setEnabled(false);
+        }
+    };
+    connect(strict_box, &QCheckBox::toggled, this, follow_strict);
+    follow_strict(strict_box->isChecked());
     // Any mode name other than "production" selects development, and form() then returns
     // "development" for it.
     d_->mode->setCurrentIndex(form.app_mode == "production" ? 1 : 0);
